The toolbar pictures for the 3D view panel exist in one colour set, made for a light toolbar. The outlines, the walking figure and the arrows on the keys are a very dark blue, so they almost vanish on a dark toolbar, and the ball's grey shadow looks brighter than the surface under it.

Let the tool also draw the ten pictures for dark toolbars when it is run with `--dark` before the resources folder. These pictures belong beside the present ones, with `Dark` at the end of the name, as in `LVTBAnimWalkDark.png`. A run without the option must write the same files with the same colours as today.

The colours sit in five file-level constants, `kInk`, `kBlue`, `kSky`, `kSun` and `kShade`, and the drawing functions use them directly. Several more colours are written in place: `Qt::white` for the wing of the plane, `QColor(235, 240, 248)` for the arrow keys, two greys for the gear and one for the cap of the bulb. All of them assume a light surface behind the picture, and nothing lets a run choose others.

The worst case is `kInk`, which is (40, 52, 72). On a dark toolbar of, say, (45, 45, 48), the three channels differ by only 5, 7 and 24. `Walker` is drawn entirely in that colour, so the figure nearly disappears and only the blue motion arcs beside it remain readable. The outlines of the cube, the gear, the bulb and the eye have the same weakness, although their fills still show a shape.

The shadow goes wrong in another way. `kShade` is (90, 90, 100) with alpha 150, which darkens a light toolbar. Over (45, 45, 48) the blend comes out near (71, 71, 79), so the shadow is brighter than the surface it falls on and looks like a glow. Black with alpha 170 gives about (15, 15, 16) on the same surface, which is a shadow again.

Inverting the finished images, or swapping ink pixels afterwards, is tempting because the drawing functions could then stay untouched. It does not work for these pictures. Inversion would turn the yellow sun colour blue and the white highlights of the balls black, and antialiased edges hold blends that cannot be mapped back to one source colour. The choice has to be made before painting.

Lightening `kInk` alone is not enough either. The ink is also painted on top of light fills: the arrows lie on nearly white keys, and the two thread lines lie on a light grey cap. With a light ink those marks would fade into their background. The faces under the ink therefore have to become darker in the same set, which means that the set must be defined as a whole.

So I want a `Palette` struct whose members are named by what they paint, with two constants of that type, `kLight` and `kDark`. Some members keep the old names without the prefix, and `paper`, `ray`, `key`, `downKey`, `cap`, `metalLight` and `metalDark` take over colours that are now written inside the functions. The build line already asks for C++20, so designated initializers are available and keep each value next to its role.

I pass the palette as a parameter instead of keeping a mutable file-level variable for the current set. That touches the signature of each drawing function and the calls in `AnimWalk`, `AnimFly`, `CtrlWalk` and `CtrlFly`, but a function then shows that its result depends on the colours. The `std::function` type in the table of pictures gains the same parameter, and the compiler reports any function that does not follow.

The light set must reproduce today's colours exactly. For that reason `kLight` keeps the derived colours as the same expressions on the same values: the down key is (150, 195, 240) with `lighter(110)`, and the rays are (245, 190, 40) with `darker(130)`. I do not want to replace them with rounded numbers worked out by hand. The `darker(140)` rim of the balls and the `darker(160)` end of the cube's gradient stay in the functions, because they work equally well from either blue.

Some colours must not follow the toolbar. The pupil uses `kInk` today, and a light pupil in a white eye would look wrong, so it gets its own constant `kPupil` with the present value (40, 52, 72). The white of the eye stays white for the same reason, as do the highlights at the centre of the ball gradients and of the bulb glass. The lid outline and the iris of the eye change with the palette, and in the dark set the outline is what sets the eye apart from the toolbar.

On the command line I accept `--dark` only as the first of two arguments. Running the tool with `--dark shell/core/resources` today makes `argc` 3, prints the usage line and returns 2. Afterwards it selects `kDark` and writes into that folder. Running it with `shell/core/resources` alone still makes `argc` 2, selects `kLight` and writes `LVTBAnimWalk.png` as before. The folder is the last argument in both forms, so `argv[argc - 1]` covers them.

Wrong calls keep their result. Three arguments with some other first word still give the usage text and return 2, and so does the option placed after the folder. The text itself now mentions `[--dark]`. A lone `--dark` is still taken as a folder name, as any single argument is today, and most likely ends in the existing message that the picture cannot be written. The check stays after the application object is made, because Qt first takes its own options out of `argv`.

The two sets need different file names, because otherwise a dark run into the resources folder would overwrite the light pictures. I drop the extension from the names in the table and add either `.png` or `Dark.png` when the path is built. For the first entry that gives `LVTBAnimWalk.png` or `LVTBAnimWalkDark.png`. A separate folder with equal names would also work, but one mistyped path would then be enough to replace the committed set.

A test should run the tool both ways into an empty folder. The plain run should give ten files whose pixels equal those made before the change by the same Qt version, and the dark run should add ten files and leave the first ten alone. One pixel check is worth having in the dark set: the centre of the walker's head should be (222, 228, 238) where it is (40, 52, 72) in the light set. The centre of the pupil should be the same in both.

This work only makes the dark pictures available. Someone still has to run the tool with the option and commit the results, and the panel probably needs its own change to choose them when the toolbar is dark, which has to be checked there. The dark values are my choice by contrast and role, so they deserve a look at the displayed size of 32 before the pictures are committed. Adjusting one later means changing a single line in `kDark`.

@@ -2,6 +2,10 @@
 // pictures are committed; run this again only to change them:
 //   g++ -std=c++20 -fPIC scripts/live-view-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/live-view-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/live-view-icons shell/core/resources
+//   QT_QPA_PLATFORM=offscreen /tmp/live-view-icons --dark shell/core/resources
+// The first run writes the pictures for light toolbars. The second writes the same pictures in
+// colours for dark toolbars, with Dark at the end of the name: LVTBAnimWalkDark.png lies beside
+// LVTBAnimWalk.png.
 // Each is 64 pixels square, drawn on a 32-unit grid, and shown at 32.
 
 #include <QGuiApplication>
@@ -11,16 +15,72 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-const QColor kInk(40, 52, 72);
-const QColor kBlue(60, 120, 200);
-const QColor kSky(150, 195, 240);
-const QColor kSun(245, 190, 40);
-// The fourth value is alpha, so the shadow is partly transparent.
-const QColor kShade(90, 90, 100, 150);
+// The colours of one set of pictures, named by what they paint. Colours that do not depend on the
+// toolbar, such as the white highlight of a ball, stay in the functions that use them.
+struct Palette {
+    // Outlines, the walker and the arrows on the keys. It must stand out from the toolbar and from
+    // the faces it is drawn on.
+    QColor ink;
+    // Plain faces: the wing of the plane and the left side of the cube.
+    QColor paper;
+    QColor blue;
+    QColor sky;
+    QColor sun;
+    // The rays of the light bulb, which lie directly on the toolbar.
+    QColor ray;
+    // The shadow of the ball. The fourth value is alpha, so the shadow is partly transparent.
+    QColor shade;
+    // The arrow keys. The down key has a tint of its own.
+    QColor key;
+    QColor downKey;
+    // The cap of the light bulb.
+    QColor cap;
+    // The gear, from its upper left to its lower right.
+    QColor metalLight;
+    QColor metalDark;
+};
+
+// For light toolbars: dark ink around light faces.
+const Palette kLight = {
+    .ink = QColor(40, 52, 72),
+    .paper = QColor(Qt::white),
+    .blue = QColor(60, 120, 200),
+    .sky = QColor(150, 195, 240),
+    .sun = QColor(245, 190, 40),
+    .ray = QColor(245, 190, 40).darker(130),
+    .shade = QColor(90, 90, 100, 150),
+    .key = QColor(235, 240, 248),
+    .downKey = QColor(150, 195, 240).lighter(110),
+    .cap = QColor(170, 175, 185),
+    .metalLight = QColor(200, 208, 220),
+    .metalDark = QColor(110, 120, 140),
+};
+
+// For dark toolbars: light ink around darker faces.
+const Palette kDark = {
+    .ink = QColor(222, 228, 238),
+    .paper = QColor(84, 98, 122),
+    .blue = QColor(90, 150, 230),
+    .sky = QColor(120, 170, 225),
+    .sun = QColor(245, 190, 40),
+    .ray = QColor(245, 190, 40),
+    // Black, because the grey of the light set would be brighter than the toolbar and look like a
+    // glow.
+    .shade = QColor(0, 0, 0, 170),
+    .key = QColor(70, 82, 104),
+    .downKey = QColor(60, 105, 170),
+    .cap = QColor(100, 108, 122),
+    .metalLight = QColor(150, 160, 178),
+    .metalDark = QColor(80, 90, 108),
+};
+
+// The pupil lies on the iris and not on the toolbar, so it is dark in both sets.
+const QColor kPupil(40, 52, 72);
 
 QPen Pen(const QColor& colour, double width)
 {
@@ -28,7 +88,7 @@
 }
 
 // A walking figure: head, body, arms and legs in a stride.
-void Walker(QPainter& p, QPointF at, double scale)
+void Walker(QPainter& p, const Palette& colours, QPointF at, double scale)
 {
     // The figure is drawn around its own origin, with y growing downwards: the head is at -11 and
     // the feet reach 11. Save and restore keep the move, the scale, the pen and the brush from
@@ -38,9 +98,9 @@
     p.translate(at);
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     p.drawEllipse(QPointF(1, -11), 3, 3);
-    p.setPen(Pen(kInk, 2.6));
+    p.setPen(Pen(colours.ink, 2.6));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(0.5, -7), QPointF(-0.5, 2));
     p.drawPolyline(QPolygonF({QPointF(-5, -1), QPointF(0.3, -5), QPointF(4, -1)}));
@@ -52,7 +112,7 @@
 }
 
 // A paper plane seen from above and a little behind.
-void Plane(QPainter& p, QPointF at, double scale)
+void Plane(QPainter& p, const Palette& colours, QPointF at, double scale)
 {
     p.save();
     p.translate(at);
@@ -69,19 +129,19 @@
     fold.lineTo(-3, 2);
     fold.lineTo(0, 10);
     fold.closeSubpath();
-    p.setPen(Pen(kInk, 1.4));
-    p.setBrush(Qt::white);
+    p.setPen(Pen(colours.ink, 1.4));
+    p.setBrush(colours.paper);
     p.drawPath(wing);
-    p.setBrush(kSky);
+    p.setBrush(colours.sky);
     p.drawPath(fold);
     p.restore();
 }
 
 // Two short arcs behind a moving thing: it moves by itself.
-void MotionArcs(QPainter& p, QPointF at)
+void MotionArcs(QPainter& p, const Palette& colours, QPointF at)
 {
     // The painter is not saved here, so this pen and brush stay set after the call.
-    p.setPen(Pen(kBlue, 1.6));
+    p.setPen(Pen(colours.blue, 1.6));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 2; ++i) {
         const double r = 4.0 + 3.5 * i;
@@ -93,20 +153,20 @@
 }
 
 // The four arrow keys: the user steers.
-void ArrowKeys(QPainter& p, QPointF centre)
-{
-    p.setPen(Pen(kInk, 0.9));
+void ArrowKeys(QPainter& p, const Palette& colours, QPointF centre)
+{
+    p.setPen(Pen(colours.ink, 0.9));
     const double k = 4.2;
     // In the order up, left, down, right; the drawing of the arrows below relies on it. The down
     // key sits in the middle of the lower row. Keys are 4 wide and 4.2 apart, which leaves a gap
     // of 0.2.
     const QPointF keys[4] = {{0, -k}, {-k, 0}, {0, 0}, {k, 0}};
     for (const QPointF& key : keys) {
-        p.setBrush(key == QPointF(0, 0) ? kSky.lighter(110) : QColor(235, 240, 248));
+        p.setBrush(key == QPointF(0, 0) ? colours.downKey : colours.key);
         p.drawRoundedRect(QRectF(centre + key - QPointF(2, 2), QSizeF(4, 4)), 0.8, 0.8);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colours.ink);
     // (dx, dy) is a unit step in the pointing direction. The tip lies 1.2 ahead of c, the two base
     // corners 0.6 behind it and 1.0 to either side: (1, 0) gives (1.2, 0), (-0.6, 1) and (-0.6,
     // -1).
@@ -120,62 +180,62 @@
     triangle(centre + keys[3], 1, 0);
 }
 
-void AnimWalk(QPainter& p)
-{
-    Walker(p, QPointF(18, 17), 1.05);
-    MotionArcs(p, QPointF(12, 16));
-}
-
-void AnimFly(QPainter& p)
-{
-    Plane(p, QPointF(18, 14), 1.0);
-    MotionArcs(p, QPointF(9, 18));
-}
-
-void CtrlWalk(QPainter& p)
-{
-    Walker(p, QPointF(11, 14), 0.95);
-    ArrowKeys(p, QPointF(23, 24));
-}
-
-void CtrlFly(QPainter& p)
-{
-    Plane(p, QPointF(14, 12), 0.85);
-    ArrowKeys(p, QPointF(23, 24));
+void AnimWalk(QPainter& p, const Palette& colours)
+{
+    Walker(p, colours, QPointF(18, 17), 1.05);
+    MotionArcs(p, colours, QPointF(12, 16));
+}
+
+void AnimFly(QPainter& p, const Palette& colours)
+{
+    Plane(p, colours, QPointF(18, 14), 1.0);
+    MotionArcs(p, colours, QPointF(9, 18));
+}
+
+void CtrlWalk(QPainter& p, const Palette& colours)
+{
+    Walker(p, colours, QPointF(11, 14), 0.95);
+    ArrowKeys(p, colours, QPointF(23, 24));
+}
+
+void CtrlFly(QPainter& p, const Palette& colours)
+{
+    Plane(p, colours, QPointF(14, 12), 0.85);
+    ArrowKeys(p, colours, QPointF(23, 24));
 }
 
 // A cube with its three faces in three styles: outline, flat, shaded.
-void RenderStyle(QPainter& p)
+void RenderStyle(QPainter& p, const Palette& colours)
 {
     // All three faces meet at middle; moving one of these points moves it in every face that uses
     // it, so the cube stays closed.
     const QPointF top(16, 4), left(4, 10), right(28, 10), middle(16, 16), bottomLeft(4, 23), bottomRight(28, 23),
         bottom(16, 29);
-    p.setPen(Pen(kInk, 1.3));
-    p.setBrush(kSky);
+    p.setPen(Pen(colours.ink, 1.3));
+    p.setBrush(colours.sky);
     p.drawPolygon(QPolygonF({top, right, middle, left}));
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawPolygon(QPolygonF({left, middle, bottom, bottomLeft}));
     QLinearGradient shade(middle, bottomRight);
-    shade.setColorAt(0, kBlue);
-    shade.setColorAt(1, kBlue.darker(160));
+    shade.setColorAt(0, colours.blue);
+    shade.setColorAt(1, colours.blue.darker(160));
     p.setBrush(shade);
     p.drawPolygon(QPolygonF({middle, right, bottomRight, bottom}));
 }
 
 // A shaded ball with a sparkle: the finished picture.
-void Final(QPainter& p)
+void Final(QPainter& p, const Palette& colours)
 {
     // The gradient's centre lies up and to the left of the ball's centre at (15, 17), which puts
     // the highlight there. Where the ball reaches beyond radius 15, the last colour continues.
     QRadialGradient ball(QPointF(12, 12), 15);
     ball.setColorAt(0, Qt::white);
-    ball.setColorAt(0.35, kSky);
-    ball.setColorAt(1, kBlue.darker(140));
+    ball.setColorAt(0.35, colours.sky);
+    ball.setColorAt(1, colours.blue.darker(140));
     p.setPen(Qt::NoPen);
     p.setBrush(ball);
     p.drawEllipse(QPointF(15, 17), 11, 11);
-    p.setBrush(kSun);
+    p.setBrush(colours.sun);
     QPainterPath star;
     const QPointF c(25, 7);
     // Eight points, 45 degrees apart, alternate between radius 5.5 and 1.6 and make a star of four
@@ -193,27 +253,27 @@
 }
 
 // A ball over the ground with its shadow cast to one side.
-void Shadows(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kShade);
+void Shadows(QPainter& p, const Palette& colours)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.shade);
     // Drawn before the ball, so that the ball covers it where they overlap. Its lower edge is at
     // 26 + 3.5 = 29.5, the height of the ground line.
     p.drawEllipse(QPointF(20, 26), 10, 3.5);
     QRadialGradient ball(QPointF(10, 10), 12);
     ball.setColorAt(0, Qt::white);
-    ball.setColorAt(0.4, kSky);
-    ball.setColorAt(1, kBlue.darker(140));
+    ball.setColorAt(0.4, colours.sky);
+    ball.setColorAt(1, colours.blue.darker(140));
     p.setBrush(ball);
     p.drawEllipse(QPointF(13, 15), 8, 8);
-    p.setPen(Pen(kInk, 1.2));
+    p.setPen(Pen(colours.ink, 1.2));
     p.drawLine(QPointF(2, 29.5), QPointF(30, 29.5));
 }
 
 // A light bulb with its rays.
-void Lighting(QPainter& p)
-{
-    p.setPen(Pen(kSun.darker(130), 1.6));
+void Lighting(QPainter& p, const Palette& colours)
+{
+    p.setPen(Pen(colours.ray, 1.6));
     for (int i = 0; i < 7; ++i) {
         // Seven rays, 30 degrees apart, go from 180 to 360 degrees. With y growing downwards that
         // is the upper half. The first runs from (5.5, 13) to (2, 13), which leaves 2.5 units
@@ -224,13 +284,13 @@
     }
     QRadialGradient glass(QPointF(14, 10), 10);
     glass.setColorAt(0, Qt::white);
-    glass.setColorAt(1, kSun);
-    p.setPen(Pen(kInk, 1.2));
+    glass.setColorAt(1, colours.sun);
+    p.setPen(Pen(colours.ink, 1.2));
     p.setBrush(glass);
     QPainterPath bulb;
     bulb.addEllipse(QPointF(16, 13), 8, 8);
     p.drawPath(bulb);
-    p.setBrush(QColor(170, 175, 185));
+    p.setBrush(colours.cap);
     // The cap starts at y 21, where the glass ends (13 + 8).
     p.drawRoundedRect(QRectF(12.5, 21, 7, 6), 1.2, 1.2);
     p.drawLine(QPointF(12.5, 23), QPointF(19.5, 23));
@@ -238,7 +298,7 @@
 }
 
 // A gear.
-void GeneralOptions(QPainter& p)
+void GeneralOptions(QPainter& p, const Palette& colours)
 {
     QPainterPath gear;
     const QPointF c(16, 16);
@@ -257,15 +317,15 @@
     // gear gets its hole.
     gear.setFillRule(Qt::OddEvenFill);
     QLinearGradient metal(QPointF(4, 4), QPointF(28, 28));
-    metal.setColorAt(0, QColor(200, 208, 220));
-    metal.setColorAt(1, QColor(110, 120, 140));
-    p.setPen(Pen(kInk, 1.2));
+    metal.setColorAt(0, colours.metalLight);
+    metal.setColorAt(1, colours.metalDark);
+    p.setPen(Pen(colours.ink, 1.2));
     p.setBrush(metal);
     p.drawPath(gear);
 }
 
 // An eye.
-void Viewpoint(QPainter& p)
+void Viewpoint(QPainter& p, const Palette& colours)
 {
     QPainterPath lids;
     lids.moveTo(3, 16);
@@ -273,16 +333,17 @@
     // the lower one at 22.5. The iris, from 10 to 22, just fits between them.
     lids.quadTo(16, 3, 29, 16);
     lids.quadTo(16, 29, 3, 16);
-    p.setPen(Pen(kInk, 1.5));
+    p.setPen(Pen(colours.ink, 1.5));
+    // The white of the eye is white in both sets.
     p.setBrush(Qt::white);
     p.drawPath(lids);
     QRadialGradient iris(QPointF(16, 16), 6);
-    iris.setColorAt(0, kSky);
-    iris.setColorAt(1, kBlue);
+    iris.setColorAt(0, colours.sky);
+    iris.setColorAt(1, colours.blue);
     p.setPen(Qt::NoPen);
     p.setBrush(iris);
     p.drawEllipse(QPointF(16, 16), 6, 6);
-    p.setBrush(kInk);
+    p.setBrush(kPupil);
     p.drawEllipse(QPointF(16, 16), 2.6, 2.6);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(17.8, 14.2), 1.1, 1.1);
@@ -295,18 +356,24 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is made, because Qt takes the options it knows, such as
     // -platform, out of argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
+    if (argc != 2 && !dark) {
+        std::fprintf(stderr, "usage: %s [--dark] <resources folder>\n", argv[0]);
         return 2;
     }
+    // The folder comes last, with or without the option.
+    const char* folder = argv[argc - 1];
+    const Palette& colours = dark ? kDark : kLight;
+    // The two sets have different names, so they can share a folder.
+    const char* ending = dark ? "Dark.png" : ".png";
     const struct {
-        const char* file;
-        std::function<void(QPainter&)> draw;
-    } kPictures[] = {{"LVTBAnimWalk.png", AnimWalk},       {"LVTBAnimFly.png", AnimFly},
-                     {"LVTBCtrlWalk.png", CtrlWalk},       {"LVTBCtrlFly.png", CtrlFly},
-                     {"LVTBRenderStyle.png", RenderStyle}, {"LVTBFinal.png", Final},
-                     {"LVTBShadows.png", Shadows},         {"LVTBLighting.png", Lighting},
-                     {"LVTBGeneralOptions.png", GeneralOptions}, {"LVTBViewpoint.png", Viewpoint}};
+        const char* name;
+        std::function<void(QPainter&, const Palette&)> draw;
+    } kPictures[] = {{"LVTBAnimWalk", AnimWalk},       {"LVTBAnimFly", AnimFly},
+                     {"LVTBCtrlWalk", CtrlWalk},       {"LVTBCtrlFly", CtrlFly},
+                     {"LVTBRenderStyle", RenderStyle}, {"LVTBFinal", Final},
+                     {"LVTBShadows", Shadows},         {"LVTBLighting", Lighting},
+                     {"LVTBGeneralOptions", GeneralOptions}, {"LVTBViewpoint", Viewpoint}};
     for (const auto& picture : kPictures) {
         QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so the background must be cleared before drawing.
@@ -316,10 +383,11 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(2.0, 2.0);
-        picture.draw(painter);
+        picture.draw(painter, colours);
         // The painter must let go of the image before it is saved.
         painter.end();
-        const QString path = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(picture.file);
+        const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(picture.name) +
+                             QLatin1String(ending);
         // save does not create the folder. The first failure ends the run, and pictures written
         // before it stay.
         if (!image.save(path, "PNG")) {
